When no runtime folder can be used, the message shown to the person often gives advice they cannot follow. It says to remove a folder that could not even be created, or one that belongs to somebody else. It also says to set XDG_RUNTIME_DIR when that variable is already set and was passed over, without saying why. Make the advice fit the reason for the refusal, and say what is wrong with a rejected XDG_RUNTIME_DIR when the fallback folder fails too. A symbolic link or a folder in place of the lock file should also be explained. Which folders are accepted must not change.

The refusal text comes from one helper, `refuse`, which takes the reason and appends a fixed ending: "; remove it, or set XDG_RUNTIME_DIR to a folder of your own". Every refusal in `privateFolder` goes through it, so the person gets the same two suggestions whatever went wrong. The reasons themselves are precise, but the ending fits only some of them.

The clearest mismatch is a failed `mkdir`. Suppose `findRuntimeFolder` gets an empty XDG value and the fallback "/missing/tavrix", whose parent does not exist. On an English system the present message reads "cannot create /missing/tavrix: No such file or directory; remove it, or set XDG_RUNTIME_DIR to a folder of your own". There is nothing to remove. With the new code the ending is just "; set XDG_RUNTIME_DIR to a folder of your own".

The second mismatch is ownership. `privateFolder` refuses a folder whose `st_uid` differs from `uid`, and then tells the person to remove it. The fallback is a folder in /tmp, and a sticky /tmp does not let an ordinary user remove somebody else's entry. The same holds for a symbolic link or a plain file that another user put at that name, so the owner matters for those refusals as well, not only for the one that mentions the owner.

The third gap is in `sessionRuntimeFolder`. It returns a bare `QString`, so an unset variable, a relative path, a missing folder and a folder writable by the group all look the same to the caller: an empty string. Some of these leave a debug line, which merely says that the value is not a folder of this user's. If the fallback then fails too, the person is told to set a variable that they have already set.

I want to keep the checks and their order exactly as they are and carry more information out of them. A small `Remedy` enum in the anonymous namespace says what the person can do: remove the thing, ask its owner to, or use another folder. `refuse` takes it and builds the ending. Passing free text from each refusal would also work, but then the shared part about XDG_RUNTIME_DIR would be repeated and could drift apart.

In `privateFolder` the choice between the first two remedies follows from the `lstat` result, so I compute it once, directly after that call succeeds. If `st.st_uid` equals `uid`, the person can remove the entry; otherwise they have to ask its owner. Because this is `lstat`, the owner of a link is the owner of the link itself and not of its target, which is exactly who would have to remove it. The mode refusal comes after the ownership check, so it always ends with the plain advice to remove the folder.

A failing `lstat` has no owner to compare. It can happen when the entry disappears after `mkdir` has answered EEXIST, and then there may be nothing left to remove. I treat it like a failed `mkdir` and advise only another folder. Repairing a folder with a wrong mode is not an option here, because the header says that such a folder is never repaired.

For the session folder, the natural return type is the existing `RuntimeFolder`, which already pairs a path with a problem. An unset variable gives both fields empty, since that is no fault of the person. Any other rejected value gives a problem that names the value and the first check it fails. To do that, the combined condition has to become a chain of separate tests: absolute path, `stat`, folder, owner, then write bits for group and others. The accepted set is the same, because each part of the old condition appears once in the chain.

The header promises that `problem` is empty when `path` is set, so a rejected XDG_RUNTIME_DIR must not leak into a successful result. `findRuntimeFolder` therefore appends the session problem only when the fallback was refused as well. If the fallback works, its result goes back untouched, and the reason for passing over the variable appears only in the debug output.

Here is a case with both faults, for uid 1000. XDG_RUNTIME_DIR is "run/me" and /tmp/tavrix-1000 is a plain file owned by uid 1001. Today the problem is "/tmp/tavrix-1000 is not a folder; remove it, or set XDG_RUNTIME_DIR to a folder of your own". The new text is "/tmp/tavrix-1000 is not a folder; ask its owner to remove it, or set XDG_RUNTIME_DIR to a folder of your own (XDG_RUNTIME_DIR is set to run/me, which is not an absolute path)". The path is empty in both versions.

The lock file has a related weakness. `tryLock` opens it with O_NOFOLLOW, so a link at that name fails with ELOOP, and the system's words for that, "Too many levels of symbolic links", hardly tell anyone that the file itself is a link. A folder at the name fails with EISDIR and no hint about what to do. I add a short explanation for these two errors only. For something like EACCES the cause could be the file or its folder, so advice to remove the file could be wrong, and the system's own text has to do.

That branch now uses the error twice, and building a string may change `errno` in between. I copy it into a local first, as the `flock` branch probably has to do as well because it closes the descriptor. ELOOP could in theory also come from a loop higher up in an explicitly given folder, but for a folder that has just been examined this is very unlikely.

Callers should notice only the wording. The application decides by comparing the result of `tryLock` with values such as `HeldByOther`, and the instance channel takes just the path from `runtimeFolder`; neither depends on the ending of a message. I keep the reasons word for word and keep the phrase about XDG_RUNTIME_DIR in every folder refusal, in case a test looks for part of it. The debug line changes too: it gives the specific reason, and it now also appears for a relative path.

Tests should pin down the endings: no "remove it" when the parent folder is missing, "ask its owner" when `privateFolder` gets a `uid` other than the folder's owner, and the plain advice for the user's own folder with mode 0755. For `findRuntimeFolder` I would check that a relative value is named when the fallback is a file, that an empty value adds nothing in parentheses, and that `problem` stays empty when the fallback succeeds. A link and a folder at the lock file's name complete the set.

@@ -19,22 +19,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-RuntimeFolder refuse(const QString& why) {
+// What the person can do about a folder that is refused.
+enum class Remedy {
+    Remove,     // it is theirs to remove
+    AskOwner,   // another user's: a sticky /tmp lets only the owner remove it
+    UseAnother, // there may be nothing to remove
+};
+
+RuntimeFolder refuse(const QString& why, Remedy remedy) {
+    QString advice;
+    if (remedy == Remedy::Remove) advice = QStringLiteral("remove it, or ");
+    if (remedy == Remedy::AskOwner) advice = QStringLiteral("ask its owner to remove it, or ");
     return {{},
-            why + QStringLiteral("; remove it, or set XDG_RUNTIME_DIR to a folder of your own")};
+            why + QStringLiteral("; ") + advice +
+                QStringLiteral("set XDG_RUNTIME_DIR to a folder of your own")};
 }
 
 // $XDG_RUNTIME_DIR as the session manager made it: the user's and writable by nobody else.
-// Anything less is passed over for the folder in /tmp, which is checked strictly.
-QString sessionRuntimeFolder(const QByteArray& xdg) {
-    if (xdg.isEmpty() || !xdg.startsWith('/')) return {};
+// Anything less is passed over for the folder in /tmp, which is checked strictly; `problem`
+// then says why. Both fields are empty when the variable is not set.
+RuntimeFolder sessionRuntimeFolder(const QByteArray& xdg) {
+    if (xdg.isEmpty()) return {};
+    const QString path = QFile::decodeName(xdg);
+    QString why;
     struct stat st {};
-    if (::stat(xdg.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        qCDebug(lcPlatform) << "XDG_RUNTIME_DIR" << xdg << "is not a folder of this user's";
-        return {};
+    if (!xdg.startsWith('/')) {
+        why = QStringLiteral("is not an absolute path");
+    } else if (::stat(xdg.constData(), &st) != 0) {
+        why = QStringLiteral("cannot be examined: %1").arg(systemError(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("is not a folder");
+    } else if (st.st_uid != ::getuid()) {
+        why = QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        why = QStringLiteral("is writable by other users (mode %1)")
+                  .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     }
-    return QFile::decodeName(xdg);
+    if (why.isEmpty()) return {path, {}};
+    qCDebug(lcPlatform) << "XDG_RUNTIME_DIR" << xdg << why;
+    return {{}, QStringLiteral("XDG_RUNTIME_DIR is set to %1, which %2").arg(path, why)};
 }
 
 } // namespace
@@ -46,29 +69,38 @@
         // (the sticky /tmp keeps it ours), so the mode can be set without a race.
         ::chmod(name.constData(), 0700);
     } else if (errno != EEXIST) {
-        return refuse(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
+        return refuse(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)),
+                      Remedy::UseAnother);
     }
     // lstat, not stat: a link planted at the name must not lead the lock elsewhere.
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return refuse(QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno)));
+        return refuse(QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno)),
+                      Remedy::UseAnother);
+    // Whatever is at the name, a link or a file too, only its owner can be told to remove it.
+    const Remedy remedy = st.st_uid == uid ? Remedy::Remove : Remedy::AskOwner;
     if (S_ISLNK(st.st_mode))
-        return refuse(QStringLiteral("%1 is a symbolic link, not a folder").arg(path));
-    if (!S_ISDIR(st.st_mode)) return refuse(QStringLiteral("%1 is not a folder").arg(path));
+        return refuse(QStringLiteral("%1 is a symbolic link, not a folder").arg(path), remedy);
+    if (!S_ISDIR(st.st_mode)) return refuse(QStringLiteral("%1 is not a folder").arg(path), remedy);
     if (st.st_uid != uid)
         return refuse(
-            QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid));
+            QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid), remedy);
     if ((st.st_mode & 077) != 0)
         return refuse(QStringLiteral("%1 is open to other users (mode %2, 0700 expected)")
                           .arg(path)
-                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                      remedy);
     return {path, {}};
 }
 
 RuntimeFolder findRuntimeFolder(const QByteArray& xdgRuntimeDir, const QString& fallback) {
-    if (QString session = sessionRuntimeFolder(xdgRuntimeDir); !session.isEmpty())
-        return {session, {}};
-    return privateFolder(fallback, ::getuid());
+    const RuntimeFolder session = sessionRuntimeFolder(xdgRuntimeDir);
+    if (session) return session;
+    RuntimeFolder found = privateFolder(fallback, ::getuid());
+    // The advice is to set XDG_RUNTIME_DIR: someone who has set it must learn why it did not do.
+    if (!found && !session.problem.isEmpty())
+        found.problem += QStringLiteral(" (%1)").arg(session.problem);
+    return found;
 }
 
 RuntimeFolder findRuntimeFolder() {
@@ -101,8 +133,14 @@
     const QByteArray file = QFile::encodeName(path_);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int error = errno;
         problem_ =
-            QStringLiteral("cannot open the lock file %1: %2").arg(path_, systemError(errno));
+            QStringLiteral("cannot open the lock file %1: %2").arg(path_, systemError(error));
+        // O_NOFOLLOW answers a link at the name with ELOOP, whose own words do not say so.
+        if (error == ELOOP)
+            problem_ += QStringLiteral("; a symbolic link is in its place, remove it");
+        else if (error == EISDIR)
+            problem_ += QStringLiteral("; a folder is in its place, remove it");
         return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
